The multi-mix input test types its two waters in one arrangement only: the acid water first, then the alkaline one, each as a single source. A unit conversion or weight that goes wrong only for another position, or only once a third source is present, would pass unnoticed. Please also cover the waters typed in the opposite order, and the acid water split over two sources. Do this on both the mg/L and the epm basis, at 10 and 70 % acid water. The mixed pH and D.I.C. must match the plain two-source mg/L mix, and the existing checks must stay.

The fixture's TypeAndMix takes a basis flag and acidPercent, and its dialog script loops over exactly two sources. When k is 0 it types the acid water, and when k is 1 it types the alkaline water with weight 100 - acidPercent. The source index therefore decides three things at once: which water is typed, which weight it gets, and which button is clicked. No caller can ask for another arrangement.

That matters because the test exists to show that the epm basis leads to the same mixed water as the mg/L basis. The form handles sources one at a time, so a conversion tied to the position of a source is a plausible fault. With the acid water always at index 0, its alkalinity of 0 hides any error in converting the alkalinity of the first source: zero stays zero under every factor. The only look at a stored source is at waters[1], where the alkaline water always sits.

The remedy is to separate the position from the water. I describe a source by whether it holds the acid water and by its weight percent, and TypeAndMix takes a vector of such sources. The script types whichever water the entry names, clicks kMixAddNext while another entry follows, and clicks kMixMix after the last one. A second boolean for reversed order would be smaller, but it could not express a split water, and a third source is the more interesting case because the form then has to open a new source twice.

The question about adding a new analysis is asked once for each source opened after the first, so the number of queued IDYES answers has to be the number of sources less one. The driver fails a test on an unanswered box and also on an answer left unused, so this count is checked on its own. I queue the answers with TestingAnswerNextMessageBoxWith, because its contract says that each answer goes after those already queued. That is exactly what a loop needs.

The existing test sets the units inline, and a second test would need the same lines. I move them into a SetBasis helper that starts from ResetUnitSettings, which gives the mg/L basis with the alkalinity form as CaCO3, and then applies the epm choices when they are asked for. Starting from the reset makes it possible to go back from epm to mg/L within one test, because no epm choice of an ion survives. The epm part keeps the same loop over UnitFieldTable up to UnitField::Nitrate.

Clearing the store is a pair of statements, a memset and ResetMixSources, that stands in three places. It becomes ForgetSources, and TypeAndMix calls it first, so every mix begins with an empty store whatever ran before. This is more important now than before: a mix of three sources may be followed by one of two, and a leftover third source would silently take part. SetUp and the end of the existing loop use the same helper.

For 10 % acid water the present script types weight 10 into source 0 and weight 90 into source 1, and on the epm basis the test finds an alkalinity of 200 at index 1. The new test keeps that arrangement on the mg/L basis as its reference. It then types 90 % alkaline followed by 10 % acid, which puts the 200 at index 0. After that it types 5 % acid, 90 % alkaline and 5 % acid.

For 70 % the split arrangement has the weights 35, 30 and 35. The halves and the remainder are exact in float for both percentages, so the weights add up to 100 and give the mix no reason to rescale them. Placing the alkaline water between the two halves makes every field that the script types, except the temperature, change from each source to the next, so a value carried over from the previous source in any of those fields would show in the result.

The new test compares each arrangement with the reference pH and D.I.C. rather than with literal numbers. The values 7.29 and 2.89 are already pinned by the existing test, and repeating them would only create a second place to maintain. The claim here is that the arrangement makes no difference, and a comparison between two mixes says that directly. The existing test keeps all its expectations, including the 200 at index 1 on the epm basis, and still mixes the acid water first.

The tolerances need some thought. The existing D.I.C. check allows 5e-4 of the value and explains it by the float of the acid mix's alkalinity. Summing in another order, or over three terms instead of two, probably moves that alkalinity by a few float steps, and at a pH near 2.9 the carbon derived from it magnifies such steps. I therefore allow 1 % for the D.I.C. and 1e-3 for the pH in the new test. A source with the wrong weight or left out of the mix would shift the result by far more than that.

If only the mixed water were checked, a failure would be hard to place. So after each mix the new test also confirms the number of sources through MixSourceCount, the weight stored for each source, and the 200 mg/L as CaCO3 in every source that holds the alkaline water. It does this on both bases. I leave out a matching check of the acid water's stored alkalinity, because I would first have to confirm what recalculation leaves there for a water at pH 2.5.

The trace names the percentage, the number of sources and the basis, which identifies each of the four arrangements run at one percentage. At its end the new test forgets its sources and resets the unit settings, so the epm choices do not leak into a test that runs later in the same program. Only the test itself changes; the program code it exercises needs nothing new. The comment at the top of the file also has to mention the added arrangements, since it describes what is mixed.

@@ -1,7 +1,7 @@
 // Two waters typed through the multi-mix source input, on the mg/L basis and on the epm basis as
 // the units dialog sets it (each ion by its equivalent weight, the alkalinity in epm), and mixed
 // by MIX at 10 and 70 % of the acid water: one mixed water, its pH and D.I.C. those of the mg/L
-// mix.
+// mix, also when the waters are typed in the other order or the acid water as two sources.
 #include "../shell/main_window_fixture.h"
 
 #include "engine/analysis.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,12 @@
 constexpr int kPh = 1015;
 constexpr int kTemperature = 1031;
 
+// One source of a mix: which of the two waters is typed into it, and its weight percent.
+struct TypedSource {
+    bool acid;
+    float percent;
+};
+
 std::string Text(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", v);
@@ -52,31 +59,52 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        std::memset(&MixSourceStore, 0, sizeof MixSourceStore);
-        ResetMixSources();
+        ForgetSources();
         MixDisplayResults = MixPrintResults = 0;
         MixInputLoop = 1;
         NewMixSource = 0;
         UnitSettings.choices[UnitField::SecondDateOrder] = 0;
     }
 
-    // The two waters typed into the form (pH 2.5 and 8.2 at 68 F) with their weights, then MIX.
-    static void TypeAndMix(bool epm, float acidPercent) {
-        TestingAnswerMessageBoxes({IDYES}); // "Last Analysis. Do you wish to add ...?"
+    static void ForgetSources() {
+        std::memset(&MixSourceStore, 0, sizeof MixSourceStore);
+        ResetMixSources();
+    }
+
+    // The mg/L basis with the alkalinity as CaCO3, or the epm basis as the units dialog sets it:
+    // every ion's epm unit, the alkalinity in epm.
+    static void SetBasis(bool epm) {
+        ResetUnitSettings();
+        if (!epm)
+            return;
+        ConcentrationBasis = BasisEpm;
+        UnitSettings.alkalinityForm = AlkForm::Epm;
+        for (int field = 0; field <= UnitField::Nitrate; ++field)
+            if (UnitFieldTable[field].epmChoice >= 0)
+                UnitSettings.choices[field] = UnitFieldTable[field].epmChoice;
+    }
+
+    // The sources typed into the empty form in turn, each one of the two waters (pH 2.5 and 8.2
+    // at 68 F) with its weight, then MIX.
+    static void TypeAndMix(bool epm, const std::vector<TypedSource>& sources) {
+        ForgetSources();
+        // "Last Analysis. Do you wish to add ...?" before every source but the first.
+        for (std::size_t k = 1; k < sources.size(); ++k)
+            TestingAnswerNextMessageBoxWith([](const TestingMessageBox&) { return IDYES; });
         TestingScriptNextDialog(
             ChooseTemplateByWidth(GetSystemMetrics(SM_CXSCREEN), kDialogMixInputSmall,
                                   kDialogMixInputMedium, kDialogMixInputLarge),
             [&](HWND dialog) {
-                for (int k = 0; k < 2; ++k) {
+                for (std::size_t k = 0; k < sources.size(); ++k) {
+                    const bool acid = sources[k].acid;
                     for (const Field& f : kFields) {
-                        const double mgL = k == 0 ? f.acid : f.alkaline;
+                        const double mgL = acid ? f.acid : f.alkaline;
                         TestingTypeText(dialog, f.id, Text(epm ? mgL / f.gPerEq : mgL).c_str());
                     }
-                    TestingTypeText(dialog, kPh, k == 0 ? "2.5" : "8.2");
+                    TestingTypeText(dialog, kPh, acid ? "2.5" : "8.2");
                     TestingTypeText(dialog, kTemperature, "68");
-                    TestingTypeText(dialog, kMixWeight,
-                                    Text(k == 0 ? acidPercent : 100 - acidPercent).c_str());
-                    TestingClickButton(dialog, k == 0 ? kMixAddNext : kMixMix);
+                    TestingTypeText(dialog, kMixWeight, Text(sources[k].percent).c_str());
+                    TestingClickButton(dialog, k + 1 < sources.size() ? kMixAddNext : kMixMix);
                 }
             });
         ASSERT_EQ(OpenMixInputDialog(), 2);
@@ -89,20 +117,13 @@
     Start();
     for (const float percent : {10.0f, 70.0f}) {
         SCOPED_TRACE(testing::Message() << percent << " % acid water");
-        ConcentrationBasis = BasisMgL;
-        UnitSettings.alkalinityForm = AlkForm::AsCaCO3;
-        TypeAndMix(false, percent);
+        const std::vector<TypedSource> sources = {{true, percent}, {false, 100 - percent}};
+        SetBasis(false);
+        TypeAndMix(false, sources);
         const float ph = MixResult.water.values[IonSlot::Ph];
         const float dic = MixResult.results[ResultSlot::Dic];
-        // The epm basis as the units dialog sets it: every ion's epm unit, the alkalinity in epm.
-        ConcentrationBasis = BasisEpm;
-        UnitSettings.alkalinityForm = AlkForm::Epm;
-        for (int field = 0; field <= UnitField::Nitrate; ++field)
-            if (UnitFieldTable[field].epmChoice >= 0)
-                UnitSettings.choices[field] = UnitFieldTable[field].epmChoice;
-        std::memset(&MixSourceStore, 0, sizeof MixSourceStore);
-        ResetMixSources();
-        TypeAndMix(true, percent);
+        SetBasis(true);
+        TypeAndMix(true, sources);
         // The form stored the alkalinity typed in epm as CaCO3 in slot 1.
         EXPECT_NEAR(MixSourceStore.waters[1].values[IonSlot::TotalAlkalinity], 200.0f, 1e-3f);
         // The values typed to seven digits; the acid mix's carbon to the float of its alkalinity.
@@ -110,9 +131,45 @@
         EXPECT_NEAR(MixResult.results[ResultSlot::Dic], dic, 5e-4f * dic);
         EXPECT_NEAR(MixResult.water.values[IonSlot::Ph], percent == 10 ? 7.29f : 2.89f, 0.005f);
         ResetUnitSettings();
-        std::memset(&MixSourceStore, 0, sizeof MixSourceStore);
-        ResetMixSources();
+        ForgetSources();
     }
 }
 
+// The alkaline water typed first, and the acid water as two sources of half its weight around it:
+// on either basis the mixed water of the two sources typed in mg/L.
+TEST_F(MixInputBasesTest, OrderAndSplitOfTheSourcesLeaveTheMixedWaterAsItIs) {
+    Start();
+    for (const float percent : {10.0f, 70.0f}) {
+        SetBasis(false);
+        TypeAndMix(false, {{true, percent}, {false, 100 - percent}});
+        const float ph = MixResult.water.values[IonSlot::Ph];
+        const float dic = MixResult.results[ResultSlot::Dic];
+        const std::vector<TypedSource> arrangements[] = {
+            {{false, 100 - percent}, {true, percent}},
+            {{true, percent / 2}, {false, 100 - percent}, {true, percent / 2}},
+        };
+        for (const bool epm : {false, true}) {
+            SetBasis(epm);
+            for (const std::vector<TypedSource>& sources : arrangements) {
+                SCOPED_TRACE(testing::Message() << percent << " % acid water, " << sources.size()
+                                                << " sources in " << (epm ? "epm" : "mg/L"));
+                TypeAndMix(epm, sources);
+                ASSERT_EQ(MixSourceCount(), static_cast<int>(sources.size()));
+                for (std::size_t k = 0; k < sources.size(); ++k) {
+                    EXPECT_NEAR(MixSourceStore.weightPercent[k], sources[k].percent, 1e-4f);
+                    if (!sources[k].acid) {
+                        EXPECT_NEAR(MixSourceStore.waters[k].values[IonSlot::TotalAlkalinity],
+                                    200.0f, 1e-3f);
+                    }
+                }
+                // Wider than between the bases: the sums round differently in another order.
+                EXPECT_NEAR(MixResult.water.values[IonSlot::Ph], ph, 1e-3f);
+                EXPECT_NEAR(MixResult.results[ResultSlot::Dic], dic, 1e-2f * dic);
+            }
+        }
+    }
+    ResetUnitSettings();
+    ForgetSources();
+}
+
 } // namespace
